The test of CMC_Behaviour::runLine cannot tell a line that gives no value from a line that gives the text "null". Both reach the comparison as the same string, so the rows that expect no result would still pass if the evaluator handed back a STRING reading "null". Callers of runLine branch on a null pointer, so this difference is part of its contract. Please make the test distinguish the two outcomes in every row, keep the existing expectations otherwise, and cover lines whose result really is the text "null".

The loop in the runLine test turns the returned pointer into text before it compares anything. The expression is `result ? std::string(result->asString().view()) : "null"`, and the outcome is compared with `row.result`, a `const char*`. A null pointer and a value whose text is "null" therefore become the same string, and the comparison has no way to separate them afterwards.

This matters because most of the table depends on it. Seventeen rows expect "null", among them the unknown object, the missing index, the empty line and the calls to `SET`. In all of them the intended statement is that runLine returns no variable. What the check actually states is weaker: either there is no variable, or there is one that reads "null".

Take the row "an unknown object" with the line `NOBODY^SET(3)`. Today runLine gives a null pointer, the loop makes "null" of it, and the row passes. Suppose the evaluator fell back on a literal and returned a STRING holding "null". The loop would again produce "null", A would still be 5, and the row would pass although the result is wrong.

With the new comparison the same row expects `std::nullopt`. A null pointer gives an empty optional, which is equal to it. The imagined STRING gives an optional that holds "null", which is not equal to an empty one, so the row fails as it should.

A row with a real value behaves as before. `A^ADD(2)` on an A of 5 gives a variable that reads "7". The present lines compare the string "7" with "7", and the new ones compare an optional holding "7" with another optional holding "7". The value of A behind it is still checked separately through `stage.value("A")`.

The cause is a sentinel taken from the same domain as the data. One remedy would be a rarer sentinel, such as "(none)", which `Stage::value` uses for a missing object. That only makes the collision less likely, and it still rests on a text that a script is free to produce. I prefer a representation in which the absence of a value is not a text at all.

Another possibility is to keep `const char*` in the table, let a null pointer mean no result, and branch in the loop. That needs one assertion for the presence of a result and another for its text, with a guard between them so that a missing result is not dereferenced. `std::optional<std::string>` expresses both in one equality. The project's headers already rely on C++20 features, so `<optional>` is available, and I include it explicitly.

The conversion moves into a small file-local function, `resultOf`, because two tests now need it. It takes the stage, the name of the object that serves as THIS, and the line. It runs the line in the current scene with no behaviour, exactly as the loop does now. The main table keeps passing "A" as THIS, which the row "through THIS" needs in order to set A to 4.

Ownership needs some care here. The text has to be copied before the variable goes back, because a pooled variable may be reused after `CMC_Object::release`. `resultOf` builds a `std::string` from the view first and releases afterwards, so the returned optional owns its characters. When the pointer is null it returns early without calling `release`; that loses nothing, since `release` leaves null alone.

The order of effects stays as it is. The loop sets A back to 5, runs the line, compares the result and then reads A. The release now happens just before the result comparison instead of just after it, but by then the comparison works on a copy. The value of A is still read after the release, as it is today.

The rows need only a change of the expected result from "null" to `std::nullopt`. Their lines and their expected values of A stay untouched, including the ones that contain index bytes. The rows that expect a text keep their literals, because a string literal converts implicitly to the optional. No row is dropped, and the seventeen converted rows become stricter.

Converting the table alone would leave the other side of the distinction untested, since none of its rows produces the text "null". I therefore want a short second test with two behaviours. `FIXED` returns the literal "null", and `GIVEN` returns whatever its first parameter is. The calls `FIXED^RUN(5)` and `GIVEN^RUN("null")` both have to give an optional that holds "null". Under the present conversion these two would be indistinguishable from a missing result.

The same test has two contrasting rows. `GIVEN^RUN(5)` gives "5", which shows that the behaviour really passes its parameter through. `NOBODY^SET("null")` gives no value even though the word stands in the line, because there is no such object. I keep these behaviours out of the scene of the main table on purpose: that table addresses objects by index and asserts that B is 0 and A is 1, and a further behaviour would probably shift A.

The expectations of the new test follow from what the main table already pins. There, `B^RUN(5)` gives "r5" from a behaviour that returns a text with `$1` in it, so a returned text and a substituted parameter both work through runLine. An unknown object already gives a null pointer there too. The comments that describe "null" as the notation for no result become false with this change, so I reword them to say that an absent value is `std::nullopt`.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <optional>
+
 #include "script/behaviour.h"
 #include "script/log_rows.h"
 #include "script/variable.h"
@@ -125,7 +127,18 @@
     expectLogs(rows);
 }
 
-// The evaluator that works on text: results as text, "null" for none.
+// What a line gives when it is run with the object of that name as THIS: the result's text, or std::nullopt when there
+// is no result. The text "null" is a result like any other, so none is never written as a text.
+static std::optional<std::string> resultOf(Stage& stage, const char* self, const char* line) {
+    CMC_Variable* result = CMC_Behaviour::runLine(stage.current(), stage.object(self), line, nullptr);
+    if (!result) return std::nullopt;
+    std::string text(result->asString().view());
+    // The result is released once its text has been read.
+    CMC_Object::release(result);
+    return text;
+}
+
+// The evaluator that works on text: results as text, std::nullopt for none.
 TEST(RunLine, EvaluatesTextAtTheMomentOfTheCall) {
     Stage stage(lines("A", "INTEGER", "VALUE=5\n") + lines("P", "STRING", "VALUE=A\n") +
                 lines("W", "STRING", "VALUE=a b\n") + code("B", "@RETURN(\"r$1\");"));
@@ -136,46 +149,62 @@
     const struct {
         const char* what;
         const char* line;
-        const char* result;
+        std::optional<std::string> result;  // std::nullopt: the line gives no value
         const char* a;  // the value of A behind it
     } rows[] = {
         {"a call", "A^ADD(2)", "7", "7"},
-        {"blanks around", "A^ADD ( 2 )", "null", "5"},
+        {"blanks around", "A^ADD ( 2 )", std::nullopt, "5"},
         {"in the parameters they stay", "W^FIND( \" \" )", "1", "5"},
         {"nested", "A^ADD(A^ADD(1))", "12", "12"},
         {"a statement", "@CONV(\"3x\",\"INTEGER\")", "3", "5"},
         {"a statement without its sign", "CONV(2,\"DOUBLE\")", "2.00", "5"},
-        {"IF without its sign", "IF(A,_,5,{A^SET(9);})", "null", "5"},
-        {"IF with text in quotes", "IF(\"A\",_,5,\"A^SET(9);\")", "null", "9"},
-        {"through a name", "*P^SET(8)", "null", "8"},
-        {"through a formula", "*[P]^SET(8)", "null", "8"},
-        {"through THIS", "THIS^SET(4)", "null", "4"},
-        {"by index", "#i\x81^SET(3)", "null", "3"},
+        {"IF without its sign", "IF(A,_,5,{A^SET(9);})", std::nullopt, "5"},
+        {"IF with text in quotes", "IF(\"A\",_,5,\"A^SET(9);\")", std::nullopt, "9"},
+        {"through a name", "*P^SET(8)", std::nullopt, "8"},
+        {"through a formula", "*[P]^SET(8)", std::nullopt, "8"},
+        {"through THIS", "THIS^SET(4)", std::nullopt, "4"},
+        {"by index", "#i\x81^SET(3)", std::nullopt, "3"},
         {"by index and id", "#i\x81^#\x86(3)", "8", "8"},
-        {"an index behind the end", "#i\xFF^SET(3)", "null", "5"},
-        {"an index that is missing", "#^SET(3)", "null", "5"},
-        {"an id that is missing", "A^#(3)", "null", "5"},
-        {"an unknown object", "NOBODY^SET(3)", "null", "5"},
-        {"the method behind the last caret", "A^X^SET(3)", "null", "3"},
-        {"no parentheses", "A^INC", "null", "6"},
+        {"an index behind the end", "#i\xFF^SET(3)", std::nullopt, "5"},
+        {"an index that is missing", "#^SET(3)", std::nullopt, "5"},
+        {"an id that is missing", "A^#(3)", std::nullopt, "5"},
+        {"an unknown object", "NOBODY^SET(3)", std::nullopt, "5"},
+        {"the method behind the last caret", "A^X^SET(3)", std::nullopt, "3"},
+        {"no parentheses", "A^INC", std::nullopt, "6"},
         {"a behaviour", "B^RUN(5)", "r5", "5"},
-        {"nothing", "", "null", "5"},
-        {"parentheses alone", "()", "null", "5"},
-        {"signs alone", "@", "null", "5"},
-        {"an empty name", "^SET(1)", "null", "5"},
+        {"nothing", "", std::nullopt, "5"},
+        {"parentheses alone", "()", std::nullopt, "5"},
+        {"signs alone", "@", std::nullopt, "5"},
+        {"an empty name", "^SET(1)", std::nullopt, "5"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A is set back to 5 before each row, so the a column shows only the effect of that row's
         // line.
         stage.run("A^SET(5);");
-        // The line is run with A as THIS, which is how the "through THIS" row sets A to 4; a null
-        // result is shown as "null".
-        CMC_Variable* result = CMC_Behaviour::runLine(scene, stage.object("A"), row.line, nullptr);
-        EXPECT_EQ(result ? std::string(result->asString().view()) : "null", row.result);
-        // The result is released once its text has been read.
-        CMC_Object::release(result);
+        // The line is run with A as THIS, which is how the "through THIS" row sets A to 4.
+        EXPECT_EQ(resultOf(stage, "A", row.line), row.result);
         EXPECT_EQ(stage.value("A"), row.a);
+    }
+}
+
+// A result that reads "null" is a value, and a line without a result gives none, whatever stands in it.
+TEST(RunLine, TheTextNullIsAResult) {
+    // FIXED returns the text itself, GIVEN returns what the call puts in for $1.
+    Stage stage(code("FIXED", "@RETURN(\"null\");") + code("GIVEN", "@RETURN(\"$1\");"));
+    const struct {
+        const char* what;
+        const char* line;
+        std::optional<std::string> result;
+    } rows[] = {
+        {"returned as it stands", "FIXED^RUN(5)", "null"},
+        {"put in for a parameter", "GIVEN^RUN(\"null\")", "null"},
+        {"another value the same way", "GIVEN^RUN(5)", "5"},
+        {"no object, so no result", "NOBODY^SET(\"null\")", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(resultOf(stage, "FIXED", row.line), row.result);
     }
 }
 
